During a level's tutorial, the hand and its text stay on screen for the whole time the state is Tutorial, even while the player is already dragging one of the two tutorial items. The hand then moves over the very items the player is handling. The hand and text should go away while either item is being dragged. If the drag ends without a swap that stands, they should come back once both items are at rest on their cells again. This is still the same tutorial: the reported move and text stay as they are, and the count of tutorials shown does not go up.

Today the tutorial has only two visible moments. `Begin` ends with `screens::ShowTutorial`, which gets the text and the world positions of the two squares, and `End` calls `screens::HideTutorial`. Between the two, `Update` only asks whether `move_` is set and whether the game state has left `GameState::Tutorial`. Nothing in it looks at what the player is doing with the items, so the hand keeps playing over them during the drag it has asked for.

The item already carries what I need. `Items::Item` has a public `dragThis` flag, and both items are kept in `from_` and `to_`. The level controller documents that a press on an item starts a drag, so `dragThis` is probably set there and cleared when the drag is reset; this still has to be checked against the touch handling. Polling the flag in `Update` fits this class, which already polls the game state there, and it needs no new event from the controller.

I look at both items, not just `from_`. The file's opening comment says that two items are marked as usable, and a player may well pick up the target and drag it towards the other one. That is the same swap seen from the other end, and the hand is just as much in the way.

Hiding is the simple half; deciding when to come back needs more care. Once the finger has done its work, `dragThis` may drop while the swap is still being animated or judged. If I went by that flag alone, the hand could reappear in the middle of the swap, just before the state changes to `Playing` and `End` hides it again. That flash would look worse than the present behaviour.

So the return has two further conditions. `DragBlocked()` on the level controller must be false, because the controller probably blocks dragging while a swap resolves. Both items must also stand on the cells recorded in `move_`. The second check does not depend on how the block is timed: while the items are exchanged, their squares do not match the recorded cells, and after a refused swap they match again. A drag block cannot keep the hand away for good, since the controller documents that a block which no later move replaced is cleared after 3 seconds.

I use `DragBlocked()` only for coming back, never for hiding. If a block is still in force when the tutorial starts, hiding on it would take the hand away before the player has touched anything. Hiding therefore depends on `dragThis` alone, and an untouched tutorial behaves as it does now.

Take a move from column 3, row 5 to column 3, row 4, so `move_` holds (3, 5) and (3, 4) and `shown` is 1. The player presses the item at row 5 and `dragThis` becomes true. With the present `Update`, `move_` is set and the state is `Tutorial`, so nothing happens and the hand stays. With the new one, the first `Update` that sees the flag calls `HideTutorial` and sets `handAside`. If the player lets go without swapping, the flag is false, dragging is not blocked and the items are at (3, 5) and (3, 4), so the hand returns and `shown` is still 1.

Now suppose the player does swap them. While the exchange is in place, the first item's square is at row 4, and the comparison with row 5 fails, so the hand stays away. If the swap stands, the state leaves `Tutorial` and `Update` goes to `End` before it looks at any drag. If the swap is refused, both items go back to their cells and the hand returns when the drag block is gone.

The extra state is one boolean, and I keep it local to this source file. A member would be the more usual place, but it would change the class declaration for something no caller needs. One flag is enough because only the instance held in `THIS` runs a tutorial. It must not outlive a tutorial, though, so `End` and `OnDestroy` both clear it, and `ShowHand` clears it whenever the hand goes up.

I leave `move_` alone while the hand is aside. Clearing it would look tempting as a sign that nothing is on screen, but `Move()` reports it to callers and `Update` needs it to know that `End` is still due. The opening comment calls a set `move_` the sign that a tutorial is showing, which would no longer be exact, so it should say that the tutorial is running, with the hand up or aside. `End` and `OnDestroy` then skip `HideTutorial` when the hand is already away, so each showing is hidden once, as it is today.

For the return I call `ShowTutorial` again with the stored `text_` and with positions read afresh from the squares. If the field has moved in the meantime, the hand lands in the right place. The hand's animation probably starts from the beginning, which suits a player who has just failed to make the move. `++shown` stays in `Begin`, since the counter is documented as the number of tutorials, not the number of times the hand appears.

A test should start a tutorial, set `dragThis` on either item, run a frame and expect the hand hidden with `Move()` unchanged. It should then clear the flag and expect the hand back with `shown` at 1. Further cases are a drag block that delays the return, items that are off their cells, and the state leaving `Tutorial` while the hand is aside, after which `Move()` is empty and the hand stays hidden. Last, a second tutorial after such an ending should show its hand at once and hide it again on a drag, which pins down that the flag was cleared.

@@ -1,8 +1,10 @@
 /*
  * Runs a level's tutorial from the controller's OnWaitForTutorial event until the game state
  * leaves Tutorial. Begin finds the move, marks its two items as usable and shows the hand; Update
- * watches the state and calls End, which undoes all of that. A set move_ is the sign that a
- * tutorial is showing, and both Update and OnDestroy rely on it.
+ * watches the state and calls End, which undoes all of that. While the player drags one of the two
+ * items, the hand and its text step aside; they come back when the drag ends without a swap that
+ * stands. A set move_ is the sign that a tutorial is running, with the hand up or aside, and both
+ * Update and OnDestroy rely on it.
  */
 #include "turn/TutorialManager.h"
 
@@ -20,6 +22,32 @@
 namespace Quillet::Scripts::Core {
 
 platform::Ref<TutorialManager> TutorialManager::THIS;
+
+namespace {
+
+// The running tutorial's hand is hidden for a drag. Only the instance in THIS runs a tutorial,
+// so one flag is enough.
+bool handAside = false;
+
+bool IsDragged(const Items::Item* item) { return item && item->dragThis; }
+
+bool StandsAt(const Items::Item* item, int col, int row) {
+  return item && item->square && item->square->col == col && item->square->row == row;
+}
+
+// Puts the hand and the text up. Precondition: both items have a square.
+void ShowHand(const Localization::LocalText& text, const Items::Item& from, const Items::Item& to) {
+  screens::ShowTutorial(text, from.square->WorldPosition(), to.square->WorldPosition());
+  handAside = false;
+}
+
+// Takes the hand away for good; one that is aside is hidden already.
+void DropHand() {
+  if (!handAside) screens::HideTutorial();
+  handAside = false;
+}
+
+}  // namespace
 
 void TutorialManager::Awake() {
   // A second instance removes itself before it subscribes, so one event does not start two
@@ -40,7 +68,7 @@
   // A duplicate being destroyed must neither clear THIS nor hide the hand of the instance in
   // charge.
   if (THIS.get() == this) {
-    if (move_) screens::HideTutorial();
+    if (move_) DropHand();
     THIS.reset();
   }
 }
@@ -90,7 +118,7 @@
   move_ = Level::CellSwap{{from->square->col, from->square->row}, {to->square->col, to->square->row}};
   text_ = Localization::Tr(lm->levelData->tutorial.text);
   ++shown;
-  screens::ShowTutorial(text_, from->square->WorldPosition(), to->square->WorldPosition());
+  ShowHand(text_, *from, *to);
 }
 
 void TutorialManager::End() {
@@ -102,12 +130,33 @@
   to_.reset();
   move_.reset();
   if (LevelManager* lm = LevelManager::THIS.get()) lm->tutorialTime = false;
-  screens::HideTutorial();
+  DropHand();
 }
 
 void TutorialManager::Update() {
+  if (!move_) return;
   // The state leaves Tutorial when the swap stands (or a menu moves the game on).
-  if (move_ && LevelManager::GetGameStatus() != GameState::Tutorial) End();
+  if (LevelManager::GetGameStatus() != GameState::Tutorial) {
+    End();
+    return;
+  }
+  const Items::Item* from = from_.get();
+  const Items::Item* to = to_.get();
+  const bool dragged = IsDragged(from) || IsDragged(to);
+  if (!handAside) {
+    // Either item may be the one the player picks up.
+    if (dragged) {
+      screens::HideTutorial();
+      handAside = true;
+    }
+    return;
+  }
+  // The drag may be over while its swap is still being decided, so the hand also waits for the
+  // drag block to go and for both items to be on their own cells.
+  const LevelManager* lm = LevelManager::THIS.get();
+  if (dragged || !lm || lm->DragBlocked()) return;
+  if (StandsAt(from, move_->from.x, move_->from.y) && StandsAt(to, move_->to.x, move_->to.y))
+    ShowHand(text_, *from, *to);
 }
 
 }  // namespace Quillet::Scripts::Core
